When a request is split over several discs with an ISO image for each, a problem with a later image shows up only after earlier images have been written. The user is then left with some new images and an unpublished disc. Before the first image is written, makedisc should refuse if any image's path holds a foreign file or if the target folder lacks room for the images.

Today the loop in `makeDisc` writes one disc into staging and then immediately checks and writes its image, before it turns to the next disc. `requireImageCanBeWritten` for `numberedImage(*request.image, 2)` therefore runs only after `writeDiscImage` has finished the first image. If that check raises `DiscError`, `folder.publish()` is never reached, so the folder keeps its former disc while an image of the new one already lies beside it, possibly in place of an older image. These lines also never ask whether the images fit on the file system. A shortage can thus only appear in the middle of writing, again perhaps after earlier images are done.

I separate the two steps. The loop still writes every disc into staging, but for images it only notes the root, the path and the volume name. Once all discs are staged, a single check covers all images, and only then are they written in the same order, with the same names and the same `order` scratch file. I could check just the numbered paths before the loop, but the room needed is only known once the staged folders exist. The staging area also takes space, possibly on the same file system, so free space measured after staging is the honest figure.

Adding up all image sizes and comparing the sum with the free space would be too strict when images are made again. An image gets its name only when it is complete, so an older image probably stays until its successor is finished and frees its space after that. The check follows that sequence: it requires room for each image, subtracts it, and then adds back the size of an older image at the same path. `bytesBelow` gives the size of a staged root; it is an estimate, so a tight fit may still fail while writing, or be refused by a small margin.

Take an image path `disc.iso`, two discs, and a foreign file at `disc-2.iso`. The present lines write `disc-1.iso` and then raise; the new lines raise with `disc-1.iso` untouched. Now take two roots of 600 MB and 500 MB with 1000 MB free and no older images. The first leaves 400 MB, so the second is refused before any image is written. If an older `disc-1.iso` of 700 MB is there, 1100 MB are free by then and both pass.

A relative image path such as `disc.iso` has an empty parent, so I make it absolute before asking for the space. If the folder does not exist, I skip the space check and leave the complaint to `writeDiscImage`, as now. Without a requested image the list is empty and the check returns at once. A test should put a foreign file at the second numbered path, expect `DiscError`, and confirm that no first image exists and that the former disc is still in place. The shortage of room is harder to provoke in a portable test.

@@ -108,6 +108,28 @@
     });
 }
 
+struct PlannedImage {
+    fs::path root, path;
+    std::string volumeName;
+};
+
+/// Raises DiscError when one of the images, which all go into one folder, cannot be written or has no room.
+/// Asked before the first is written, so that a later one does not fail beside images that are new already.
+void requireImagesCanBeWritten(const std::vector<PlannedImage>& images) {
+    if (images.empty()) return;
+    for (const auto& image : images) requireImageCanBeWritten(image.path);
+    const auto target = fs::absolute(images.front().path).parent_path();
+    if (!fs::is_directory(target)) return;  // writing the image tells what is wrong
+    auto room = fs::space(target).available;
+    for (const auto& image : images) {
+        const auto needed = bytesBelow(image.root);
+        if (needed > room) throw DiscError("there is no room for the image " + image.path.string());
+        room -= needed;
+        // An older image makes way only when the new one is complete.
+        if (fs::exists(image.path)) room += fs::file_size(image.path);
+    }
+}
+
 /// "disc-2.iso" for the second of several.
 fs::path numberedImage(const fs::path& image, std::size_t number) {
     auto name = image.stem();
@@ -129,6 +151,7 @@
 
     DiscSummary summary;
     const auto plans = plansFor(request, intake);
+    std::vector<PlannedImage> images;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const bool isOne = plans.size() == 1;
         const auto root = isOne ? folder.staging() : folder.staging() / ("Disc" + std::to_string(i + 1));
@@ -141,15 +164,16 @@
         // Files that were kept go on the first disc only.
         writeDisc(root, plans[i], request.enclosures, write, Workers::One,
                   i == 0 ? intake.kept : std::vector<fs::path>());
-        if (request.image) {
-            const auto image = isOne ? *request.image : numberedImage(*request.image, i + 1);
-            requireImageCanBeWritten(image);
-            writeDiscImage(root, image, isOne ? "CINEDISC" : "CINEDISC_" + std::to_string(i + 1),
-                           folder.work() / "order");
-        }
+        if (request.image)
+            images.push_back({root, isOne ? *request.image : numberedImage(*request.image, i + 1),
+                              isOne ? "CINEDISC" : "CINEDISC_" + std::to_string(i + 1)});
         // A patient whose studies are split over several discs is counted once on each.
         summary.patients += plans[i].patients.size();
     }
+    // The staged discs tell how much room their images need.
+    requireImagesCanBeWritten(images);
+    for (const auto& image : images)
+        writeDiscImage(image.root, image.path, image.volumeName, folder.work() / "order");
     folder.publish();
     summary.files = intake.pictures.size();
     summary.discs = plans.size();
